ScalingQPX always runs the pixel loops picked automatically, so a suspected fault or slowdown in the wide loops cannot be isolated inside a host application without a rebuild. Let the environment variable QPX_SCALING_LOOPS name another version the processor supports; otherwise keep the automatic choice.

PictureScalingQPX passes ChoosePixelLoops() straight to PictureScalingQPXWith, so whoever calls the method from a host application gets the automatic choice and has no say in it. The loops parameter exists one level down, and the tests already use it to run chosen versions, but the method's own signature has no room for it. Someone who suspects the wide loops on a particular machine therefore needs a special build to rule them out.

I want the override outside the method's parameters, because an extra argument would alter the declaration that host code calls. An environment variable leaves that signature alone, and it can be set for one process while diagnosing. I compare its value with PixelLoopsName for each entry of AvailablePixelLoops, instead of keeping a second table of names here. Searching only that list also matters for safety: asking for AVX2 loops on a processor without AVX2 finds no match and can never select instructions that the processor lacks.

Take a processor with AVX2 in an ordinary build. Today the method runs PixelLoops::Avx2 whatever the environment holds. With QPX_SCALING_LOOPS set to the name that PixelLoopsName returns for PixelLoops::Plain, it runs Plain instead. With the variable unset, empty or set to something like "avx512", no name matches and ChoosePixelLoops() still decides, giving Avx2 as now. The comparison is exact, so a different letter case also counts as no match. The vector from AvailablePixelLoops is built only when the variable is set, so the usual path gains just one getenv call.

Every version of the loops is meant to give the same bytes, so the override should affect speed and not the picture. A test should set the variable to each available name, then to an unknown one, and compare the pictures with those from an unset variable. Because equal pictures cannot prove which loops ran, that part probably needs a debugger or a timing comparison. It still has to be checked what AvailablePixelLoops returns in a build with QPX_PLAIN_LOOPS, since a name matched there would take precedence over the forced Plain choice.

@@ -6,6 +6,7 @@
 #include "scaling_qpx.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "contributors.h"
 #include "picture_methods.h"
@@ -112,7 +113,24 @@
   return result;
 }
 
+namespace {
+
+// The pixel loops the method runs: those ChoosePixelLoops picks, unless the environment
+// variable QPX_SCALING_LOOPS holds the name (as PixelLoopsName gives it) of a version this
+// processor can run. Any other value is ignored. The picture is the same either way.
+PixelLoops ScalingPixelLoops() {
+  const char* wanted = std::getenv("QPX_SCALING_LOOPS");
+  if (wanted != nullptr) {
+    for (const PixelLoops loops : AvailablePixelLoops()) {
+      if (std::strcmp(wanted, PixelLoopsName(loops)) == 0) return loops;
+    }
+  }
+  return ChoosePixelLoops();
+}
+
+}  // namespace
+
 REALpicture PictureScalingQPX(REALpicture source, int32_t mode, int32_t width, int32_t height,
                               int32_t yield) {
-  return PictureScalingQPXWith(source, mode, width, height, yield, ChoosePixelLoops());
+  return PictureScalingQPXWith(source, mode, width, height, yield, ScalingPixelLoops());
 }
